Metadata in the activity cases is turned back into JSON text before it is formatted, but a quote, backslash or control character inside a string or an object key goes into that text raw. The result is not valid JSON, and metadata that is not a JSON object counts as empty. A case with such a title would therefore compare against the wrong input and point at the formatter instead of the test. Metadata strings and keys with these characters should reach the formatter intact, and a case whose metadata text is unreadable should say so itself. The rule that malformed metadata counts as empty should be tested too.

jsonText rebuilds the JSON text of a metadata value so that formatActivity receives a string, as it does from the app. For a string value, it puts one quote before v.string and one after it and does nothing to the contents. Its own comment says that the contents are not escaped. Object keys get the same treatment in the object branch, where v.keys[i] is placed between two literal quotes.

This works for plain titles, but it fails as soon as a string holds a character that JSON reserves. By then json::parse has already resolved the escapes of the table file, so v.string contains the bare character. Wrapping it in quotes without escaping it again produces a different text from the one the table author wrote.

Take a title whose value is Tor "Nord" \ EG. The present code returns "Tor "Nord" \ EG", where the string ends after Tor and the rest is a syntax error. With escaping, the result is "Tor \"Nord\" \\ EG", which reads back as the same title. For a string made of Süd, a newline and the byte 0x1f, the present code emits both control bytes raw, while the new text is "Süd\u000a\u001f".

The failure is awkward because it is quiet. The activity header documents metadataJson as a JSON object and says that anything else counts as empty. Broken text therefore causes no error in formatActivity. A case with a quoted title would probably just produce a text or detail without that title, and the mismatch would look like a fault in the formatter.

I put the escaping into one small helper, jsonString, and use it for both string values and keys. Escaping inside the string branch alone would leave keys with the old problem, and writing the same loop twice invites the two copies to drift apart. Another option would be to keep the raw metadata text in the case table, but the table is shared with the WASM tests, so changing its shape for this reader's convenience is the wrong trade.

The helper needs just two rules. A quote or a backslash gets a backslash in front of it, and a byte below 0x20 becomes \u00 followed by two hex digits. JSON also has short forms such as \n, but the long form means the same thing, and one rule for all control characters keeps the helper short. Everything else is copied unchanged.

The comparison with 0x20 has to be made on an unsigned char. The cases are German, so umlauts occur in them, and their UTF-8 bytes are negative where char is signed. Comparing the plain char would treat those bytes as control characters and then index the hex digits with a negative number. The Süd string in the new test covers exactly this, because its ü has to come out as it went in.

Escaping alone does not protect against the next mistake of this sort, so I also have FormatActivityTable parse the metadata text before using it. If json::parse returns nothing, the expectation fails and prints the text under the trace of the case name. I use EXPECT_TRUE and not ASSERT_TRUE there, so the text and detail comparisons still run and the remaining cases are still checked. The check asks for readable JSON and not for an object, since a case may deliberately carry some other kind of value.

The new MetadataTextEscapesStrings test works on jsonText directly. It compares the exact text for the control characters, and then sends an object through json::parse whose key and value both contain quotes and a backslash. Comparing what comes back with what went in states the real requirement, which is that nothing is lost on the way. The key is part of the test because the object branch is a separate line that could regress independently.

I also want the rule that makes all this necessary to be pinned down. MalformedMetadataCountsAsEmpty goes through every entry of EVENTS and compares the result for "{}" with the result for an empty text, null, an array and an object with an unescaped quote in its title. Comparing against the "{}" result means that I need no assumption about the wording for any event. It relies on the behaviour that the header documents and nothing more.

For strings and keys without reserved characters, the text from jsonText is the same as before. A table case that already holds a quote or a backslash would now pass its real content on, which is what its expected text should describe. The comment in jsonText that denies any escaping becomes false, so it has to change, and the opening comment of the tests should mention the metadata text as well.

@@ -1,4 +1,5 @@
-// The activity feed's texts, times and day groups (shared table with the WASM tests).
+// The activity feed's texts, times and day groups (shared table with the WASM tests), and the JSON
+// text in which the cases hand over their metadata.
 #include "brixel/activity/activity.hpp"
 #include "case_table.hpp"
 
@@ -11,12 +12,32 @@
 // records a test failure and hands back an empty value when the name is missing.
 const json::Value& cases(std::string_view name) { return testing::group(testing::caseTable("activity_cases.json"), name); }
 
+// Text as a JSON string literal. Quotes, backslashes and control characters are escaped; other
+// bytes, UTF-8 included, are copied as they are.
+std::string jsonString(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    // Unsigned, because the bytes of an umlaut are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
 // The metadata object back as JSON text, the way the app hands it over.
 std::string jsonText(const json::Value& v) {
   // Rebuilds JSON text recursively, so formatActivity gets the meta object as a string, the same
-  // form it receives from the app. String contents are wrapped in quotes and are not escaped.
+  // form it receives from the app. Strings and object keys are escaped by jsonString.
   switch (v.kind) {
-    case json::Value::Kind::String: return "\"" + v.string + "\"";
+    case json::Value::Kind::String: return jsonString(v.string);
     case json::Value::Kind::Number: {
       std::ostringstream out;
       // The number uses the stream's default formatting, so 12.0 prints as 12 and very large or
@@ -34,13 +55,31 @@
       // Object keys and values sit in parallel arrays, so index i pairs keys[i] with items[i] and
       // the source key order is kept. Only the first pair has no leading comma.
       for (std::size_t i = 0; i < v.items.size(); ++i)
-        out += (i ? ",\"" : "\"") + v.keys[i] + "\":" + jsonText(v.items[i]);
+        out += (i ? "," : "") + jsonString(v.keys[i]) + ":" + jsonText(v.items[i]);
       return out + "}";
     }
     case json::Value::Kind::Bool: return v.boolean ? "true" : "false";
     // Null, and any kind not listed above, prints as null.
     default: return "null";
   }
+}
+
+TEST(Activity, MetadataTextEscapesStrings) {
+  json::Value title;
+  title.kind = json::Value::Kind::String;
+  title.string = "Süd\n\x1f";
+  EXPECT_EQ(jsonText(title), "\"Süd\\u000a\\u001f\"");
+  // Quotes and backslashes, in a key as well as in a value, read back as they were.
+  title.string = "Tor \"Nord\" \\ EG";
+  json::Value meta;
+  meta.kind = json::Value::Kind::Object;
+  meta.keys.push_back("\"a\\b\"");
+  meta.items.push_back(title);
+  const auto back = json::parse(jsonText(meta));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->keys, meta.keys);
+  ASSERT_EQ(back->items.size(), meta.items.size());
+  EXPECT_EQ(back->items[0].string, title.string);
 }
 
 TEST(Activity, FormatActivityTable) {
@@ -51,9 +90,26 @@
     SCOPED_TRACE(c.find("name")->string);
     // Each case supplies an event name, a project and a meta object. The meta object is passed on
     // as text.
-    ActivityText out = formatActivity({c.find("event")->string, c.find("project")->string, jsonText(*c.find("meta"))});
+    const std::string meta = jsonText(*c.find("meta"));
+    // formatActivity takes unreadable metadata as empty, so the text is checked on its own.
+    EXPECT_TRUE(json::parse(meta).has_value()) << meta;
+    ActivityText out = formatActivity({c.find("event")->string, c.find("project")->string, meta});
     EXPECT_EQ(out.text, c.find("text")->string);
     EXPECT_EQ(out.detail, c.find("detail")->string);
+  }
+}
+
+TEST(Activity, MalformedMetadataCountsAsEmpty) {
+  for (const auto& def : EVENTS) {
+    const std::string type(def.type);
+    const ActivityText expected = formatActivity({type, "Dachausbau", "{}"});
+    // The last text has an unescaped quote inside the title.
+    for (const char* meta : {"", "null", "[1]", "{\"title\":\"Tor \"Nord\"\"}"}) {
+      SCOPED_TRACE(type + " " + meta);
+      const ActivityText out = formatActivity({type, "Dachausbau", meta});
+      EXPECT_EQ(out.text, expected.text);
+      EXPECT_EQ(out.detail, expected.detail);
+    }
   }
 }
 
